Each icon recipe's name is also the file name of its picture, so it has to be used once across the product and interface tables. Today that rule is only a remark in the opening comment. A repeated name compiles, and so does an entry with no name at all, and the mistake only shows up later as a wrong or missing picture. We want the build itself to refuse a table entry whose name is missing, repeated within its table, or already used in the other table, with a message saying which rule is broken. The existing entries must keep compiling.

The opening comment says outright that nothing here compares names and leaves it to whoever adds an entry to pick a free one. That is a fragile arrangement for two long hand-edited lists. IconRecipe documents its name member as the sprite name and also the file name without ".png", and the icon tool's main loop walks ProductIcons() and InterfaceIcons() one after the other. Two entries with one name therefore aim at one file, and the later picture probably replaces the earlier one without complaint.

A missing name is the same kind of mistake. Every member of IconRecipe has a default, and the designated initialisers list only what differs, so an entry written as IconRecipe{.glyph = 0x2754} is legal C++ and gets an empty name. The compiler has no reason to object, because a default is exactly what the struct promises.

Both tables are constexpr std::array objects, so everything needed to judge the names is known while this file compiles. That makes static_assert the natural tool. A check at run time inside the accessors would need some way to report failure, and they return plain spans. A check in the tool's main loop would only fire when somebody runs the tool. Turning the tables into a map keyed by name would lose the written order and still need a decision about what a repeated key means.

I split the work into small constexpr helpers. ContainsName answers whether a name stands in a span of recipes. One overload of NamesDiffer takes a single table and looks for each name among the entries after it, so each pair is compared once and an entry is never compared with itself. The other overload takes two tables and looks up each name of the second in the first. Taking std::span<const IconRecipe> lets the same code serve both arrays although their sizes, and so their types, differ.

Suppose someone adds a second entry named "icon_sparkles" with another glyph at the end of kInterface. Under the present lines this compiles and the table simply holds the name twice. Under the new lines NamesDiffer(kInterface) reaches the first "icon_sparkles", finds the other in the rest of the table and returns false, so the build stops with "two interface icons share a name". If the added entry is called "product_logs" instead, the check within kInterface passes, but NamesDiffer(kProducts, kInterface) returns false and the message says that the two tables share a name.

The edge cases are modest. For the last entry, subspan(i + 1) starts exactly at the end of the table, which is allowed and gives an empty span, so the search returns false as it should. An unnamed entry is found by passing {} to ContainsName, which makes an empty std::string_view equal to the default name. A lone unnamed entry is different from all the others, so the uniqueness checks alone would let it through, which is why it gets assertions of its own. The comparison is exact, so names that differ only in case count as different, as they do for any plain string comparison.

The assertions have to stand after both tables, since they read them, and they belong inside the same unnamed namespace. The index loop uses std::size_t, so I include <cstddef> rather than rely on another header for it. The opening comment also has to change, because its claim that nothing compares names becomes false. The search is quadratic, but for lists of this kind that is a small amount of compile-time work, and nothing is evaluated when the tool runs.

No separate test is needed for the good case, because a successful build already proves that the present names pass. The failing cases are worth trying once by hand: a repeat within a table, a repeat across the tables, and an entry without .name should each stop the build with the matching message. None of the recipes has to be altered for this, so the icons themselves are not affected.

@@ -1,12 +1,14 @@
 /*
  * Holds two compile-time tables of recipes and hands them out as spans, so a caller walks them
  * without a copy. An entry names only the fields that differ from the IconRecipe defaults, and its
- * designated initialisers must follow the order in which that struct declares its members. Nothing
- * here compares names, so a new entry needs one that neither table uses yet.
+ * designated initialisers must follow the order in which that struct declares its members. A new
+ * entry needs a name that neither table uses yet; the checks below the tables stop the build when
+ * a name is missing or stands twice.
  */
 #include "IconTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace icons {
 
@@ -37,6 +39,38 @@
 // Laid over the finished rock and recoloured at full strength, so only the light and dark of this
 // drawing count, not its hues. The rock beneath keeps its own colours.
 constexpr std::string_view kNuggets = "ore_nuggets.svg";
+
+// The helpers below serve only the compile-time checks that follow the tables.
+constexpr bool ContainsName(std::span<const IconRecipe> table, std::string_view name)
+{
+    for (const IconRecipe& recipe : table) {
+        if (recipe.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for each name among the later entries only, so no entry is compared with itself.
+constexpr bool NamesDiffer(std::span<const IconRecipe> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (ContainsName(table.subspan(i + 1), table[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const IconRecipe> first, std::span<const IconRecipe> second)
+{
+    for (const IconRecipe& recipe : second) {
+        if (ContainsName(first, recipe.name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Names as the catalogue's products.json spells them.
 constexpr std::array kProducts{
@@ -140,6 +174,13 @@
     IconRecipe{.name = "ReplaceMe", .glyph = 0x2754},
 };
 
+// A name is also a file name, so it must be there and be used once across both tables.
+static_assert(!ContainsName(kProducts, {}), "a product icon has no name");
+static_assert(!ContainsName(kInterface, {}), "an interface icon has no name");
+static_assert(NamesDiffer(kProducts), "two product icons share a name");
+static_assert(NamesDiffer(kInterface), "two interface icons share a name");
+static_assert(NamesDiffer(kProducts, kInterface), "a product and an interface icon share a name");
+
 } // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run.
